When LoadStatus fails partway, RosterState can contradict itself. If the status file cannot be read, StatusList still counts the previous poll's history lines although it no longer holds them. If memory runs out while a section's names are stored, the fetched count stays at the old poll's value. After such failures StatusList should be empty, and the affected table empty with a count of 0, so that later reads are safe.

LoadStatus releases the previous poll's lines by moving state.StatusList into a local that dies at once, and then calls ReadWholeFile, which may throw. LineList has no move operations of its own, so the implicit ones apply. They empty its vectors, but its events_ member is a plain std::size_t, which a move only copies. The moved-from list therefore still reports its old event lines through Count(), with no groups or stamps behind them. On success the next assignment hides this, but when the read throws, the list stays in that condition.

The second fault is of the same kind. Once the header is found, the fill clears the table, reserves room and pushes the names, and assigns count only at the end. reserve can run out of memory, and push_back fails with std::length_error once the names pass 4 GiB. Either exception leaves count at the previous poll's value beside a table that is empty or partly filled, although RosterState promises that each count equals its table's size.

Suppose the last poll left three event lines in StatusList and server.dat is now missing. Today LoadStatus throws EFOpenError and StatusList.Count() is 3 while Empty() is false, so a caller that trusts the count and asks for line 0 looks for a group that does not exist. With the new lines the same exception arrives, but Count() is 0. Likewise, if FetchedUserCount is 5 and reserve throws, the present code leaves an empty table with a count of 5, and the new code leaves an empty table with a count of 0.

For the list I use std::exchange with a fresh LineList. It still moves the old contents out first, so the buffers go to the local and are freed before the read, which a plain assignment of an empty list would not ensure for the string. Resetting events_ inside LineList's own move would also work, but that belongs to another class, and this function is the one that leaves the moved-from object in shared state. For the table I considered filling a local one and swapping it in, which would keep the previous names on failure. That can hold two rosters in memory at once, just when memory may be what is short, and it gives up any reuse of the cleared buffer. Setting count to 0 right after the clear, and clearing again before rethrowing, avoids both.

The exceptions themselves still reach the caller unchanged, and a successful load ends with the same tables and counts. A missing header throws during the walk, before the clear, so that case keeps the previous table and count. A test should put event lines into StatusList with AddEvent, point AppDir at a folder without a status file, expect EFOpenError, and then check that StatusList is empty; the same check fits EFileTooLarge. The failed fill is harder to pin down, because it needs an allocation failure or more than 4 GiB of names, so it probably has to rest on review.

@@ -33,11 +33,20 @@
         }
     }
     table.clear();
-    table.reserve(names, bytes);
-    const auto last = static_cast<std::size_t>(index + 1);
-    for (auto i = static_cast<std::size_t>(headerIndex + 1); i < last; ++i)
-        if (const auto name = ExtractName(list[i]))
-            table.push_back(*name);
+    count = 0;
+    // The names can outgrow the memory there is, or the table's own limit, on their way in.
+    // The table is then left empty with a count of 0, not with part of a section beside the
+    // previous poll's count.
+    try {
+        table.reserve(names, bytes);
+        const auto last = static_cast<std::size_t>(index + 1);
+        for (auto i = static_cast<std::size_t>(headerIndex + 1); i < last; ++i)
+            if (const auto name = ExtractName(list[i]))
+                table.push_back(*name);
+    } catch (...) {
+        table.clear();
+        throw;
+    }
     count = static_cast<int>(table.size());
     return static_cast<int>(headerIndex);
 }
@@ -57,8 +66,10 @@
     // Release the previous poll's lines before the new ones are read, so the
     // two never take memory at once.
     {
-        // Moved from, not assigned: a string assigned an empty one keeps its buffer.
-        const LineList previous(std::move(state.StatusList));
+        // Moved from before it is assigned: a string assigned an empty one keeps its buffer.
+        // Assigned all the same: a list only moved from still counts its event lines, and
+        // would go on doing so if the read below throws.
+        const LineList previous(std::exchange(state.StatusList, LineList()));
     }
     state.StatusList =
         LineList(StringList::FromText(ReadWholeFile(state.AppDir + StatusFileName, maxBytes)));
